The stored-layout tests for the user dock pick their toolbars with bare indexes such as `Toolbars[3]` and `Toolbars[2]`, while the `BarUserDock` fixture already calls the same two bars `Hilfe()` and `Vada()`. A reader has to count toolbars to know which bar is meant, and the layout keys beside those indexes number the bars differently. Let the stored-layout tests name the two bars as the other fixture does, with the mapping from name to index kept in a single place. What the tests do and check must stay the same.

`BarUserDock` is a test fixture and a `BarDemoWindow` at once, and it defines `Hilfe()` as `Toolbars[3]` and `Vada()` as `Toolbars[2]`. Both accessors are protected members of the fixture. The stored-layout tests cannot use them, because they construct their own `BarDemoWindow` objects, so they repeat the indexes by hand.

The cost shows in `SaveWithBarsInTheUserDock`. Its comment speaks of "Hilfe" in the user dock and "VADAzivu" floating, yet the body says `demo.Toolbars[3]` once and `demo.Toolbars[2]` four times. To check the comment against the code, a reader has to know the order in which the demo form creates its toolbars.

The layout file makes this worse, because its sections count differently. The test that damages a stored dock path writes to the section ending in "Bar4" and then examines `again.Toolbars[3]`. Both mean the same bar, but 4 and 3 side by side look like an off-by-one mistake. With `again.Hilfe()` next to "Bar4", only the stored number remains, and that one has to be there.

The cause is where the accessors live. They describe the demo form, not a running test, so they belong in a class that both kinds of test can construct. I put them in a small class, `UserDockWindow`, derived from `BarDemoWindow`, and let `BarUserDock` derive from it. Existing calls to `Hilfe()` and `Vada()` inside the fixture's tests then resolve through inheritance as before.

One alternative is to let the layout fixture inherit from `BarUserDock`. That does not suit these tests: the fixture would hold one live form for the whole test, while the layout tests need a form that is built, saves its layout when it is destroyed, and is followed by a second form reading the same file. The object's lifetime is part of what they exercise, so the form has to remain a local variable.

Another alternative is to add the accessors to `BarDemoWindow` itself. That class is the shared demo form of the bar tests, and names for two particular toolbars are probably of little use to its other users. Free functions taking a window would also work, but the fixture would then have either two spellings of the same thing or a changed call in every test that uses the accessors. A derived class leaves the fixture's own tests alone.

The constructor needs some care. `BarDemoWindow` takes a layout file name, empty by default, and a second flag, `allowCustomizing`, which defaults to false. `UserDockWindow` takes only the file name with the same empty default and passes it on, so the flag keeps its default. I prefer this short explicit constructor to inheriting the base constructors, because it shows the one argument these tests use and also serves as the default constructor that the fixture needs.

Being user-provided, that constructor also permits the `const` local named `form`, which is declared without an initialiser and read for the form's own floating place. `Hilfe()` and `Vada()` are const member functions, so they can be called on it. They have to be public in the new class, since the layout tests call them from outside the object.

Two examples show that the behaviour is the same. In `SaveWithBarsInTheUserDock`, `demo.Toolbars[2]->FloatLeft = 320` becomes `demo.Vada()->FloatLeft = 320`; `Vada()` returns `Toolbars[2]`, so the same bar receives 320, and likewise 300 for `FloatTop`. In the settings test, `demo.Toolbars[3]->SetDocking(dsTop, nullptr)` becomes `demo.Hilfe()->SetDocking(dsTop, nullptr)`, which again acts on element 3 before `LoadFromRegistry` is expected to bring it back to the user dock. If the demo form ever put another toolbar in front of these two, the present layout tests would silently act on the wrong bars until each index was found, whereas afterwards the two accessors are what needs correcting.

I leave the event processing alone. The layout helper and the settings test call `QApplication::processEvents()` once after an action, and I do not want to slip in a different number of passes under the heading of naming. The local pointers `hilfe` and `vada` in the tests that reopen the form stay as well; they are merely initialised from the accessors, which keeps the checks below them as they are.

The null checks also keep their place and their strength. In the settings test, each `ASSERT_NE` on the bar's window still stands directly before the `EXPECT_EQ` that dereferences it, so a missing window still ends the test instead of crashing it. Folding such a pair into a helper is tempting, but an assertion inside a helper returns only from the helper, and that would change how a failure behaves.

No new test case is needed, because the existing checks are the specification here: the bar restored to the user dock, the fallback to the top dock, and the stored floating place. What deserves a look in review is that each 3 became `Hilfe()` and each 2 became `Vada()`, since a swap would still compile. The layout checks should catch one, because the saved layout docks one bar and floats the other. The accessors cover only these two bars, as the layout tests address no other toolbar by index.

@@ -20,10 +20,17 @@
 
 const std::string kUserDockPrefix = "BarDemoForm.zbBarManager1.";
 
-class BarUserDock : public ::testing::Test, public BarDemoWindow {
- protected:
+// The demo form with names for the two toolbars that most tests move in and out of the user dock.
+// The stored-layout tests build and destroy it themselves, with the layout file given here.
+class UserDockWindow : public BarDemoWindow {
+ public:
+  explicit UserDockWindow(const std::string& layoutFile = {}) : BarDemoWindow(layoutFile) {}
   TzbBar* Hilfe() const { return Toolbars[3]; }
   TzbBar* Vada() const { return Toolbars[2]; }
+};
+
+class BarUserDock : public ::testing::Test, public UserDockWindow {
+ protected:
   QWidget* DockWidget() const { return UserDock->Widget(); }
   // A screen point on the user dock's middle line, x pixels from its left end.
   // A point of the dock: at y, or half way down.
@@ -469,12 +476,12 @@
 
   // Saves a layout with "Hilfe" in the user dock and "VADAzivu" floating, on its way back there.
   void SaveWithBarsInTheUserDock() {
-    BarDemoWindow demo(file);
-    demo.Toolbars[3]->SetDockControl(demo.UserDock.get());
-    demo.Toolbars[2]->SetDockControl(demo.UserDock.get());
-    demo.Toolbars[2]->FloatLeft = 320;
-    demo.Toolbars[2]->FloatTop = 300;
-    demo.Toolbars[2]->SetDockingStyle(dsNone);
+    UserDockWindow demo(file);
+    demo.Hilfe()->SetDockControl(demo.UserDock.get());
+    demo.Vada()->SetDockControl(demo.UserDock.get());
+    demo.Vada()->FloatLeft = 320;
+    demo.Vada()->FloatTop = 300;
+    demo.Vada()->SetDockingStyle(dsNone);
     QApplication::processEvents();
   }
 };
@@ -491,9 +498,9 @@
   // the form goes writes no rows into them.
   for (const char* bar : {"Bar1", "Bar2", "Bar5"}) EXPECT_EQ(ini.ReadString(kUserDockPrefix + bar, "Row", ""), "1") << bar;
 
-  BarDemoWindow again(file);
-  TzbBar* hilfe = again.Toolbars[3];
-  TzbBar* vada = again.Toolbars[2];
+  UserDockWindow again(file);
+  TzbBar* hilfe = again.Hilfe();
+  TzbBar* vada = again.Vada();
   EXPECT_EQ(hilfe->DockControl(), again.UserDock.get());
   ASSERT_NE(again.WindowOf(hilfe), nullptr);
   EXPECT_EQ(again.WindowOf(hilfe)->DockControl(), again.UserDock.get());
@@ -527,9 +534,9 @@
   };
   int ownLeft = 0, ownTop = 0;  // the form's own floating place
   {
-    const BarDemoWindow form;
-    ownLeft = form.Toolbars[3]->FloatLeft;
-    ownTop = form.Toolbars[3]->FloatTop;
+    const UserDockWindow form;
+    ownLeft = form.Hilfe()->FloatLeft;
+    ownTop = form.Hilfe()->FloatTop;
   }
   ASSERT_FALSE(ownLeft == 333 && ownTop == 222);
   for (const TCase& c : cases) {
@@ -542,8 +549,8 @@
       ini.WriteString(kUserDockPrefix + "Bar4", "FloatTop", "222");
       ini.SaveToFile(file);
     }
-    BarDemoWindow again(file);
-    TzbBar* hilfe = again.Toolbars[3];
+    UserDockWindow again(file);
+    TzbBar* hilfe = again.Hilfe();
     EXPECT_TRUE(hilfe->Visible());
     EXPECT_EQ(hilfe->Caption(), "Hilfe (gespeichert)");
     EXPECT_EQ(hilfe->FloatLeft, c.PlaceRead ? 333 : ownLeft);
@@ -556,39 +563,39 @@
       EXPECT_EQ(again.Screen->Dock(dsTop)->RowOf(again.WindowOf(hilfe)), 1);
     }
     // The other bars keep what the layout says.
-    EXPECT_EQ(again.Toolbars[2]->DockingStyle(), dsNone);
+    EXPECT_EQ(again.Vada()->DockingStyle(), dsNone);
     EXPECT_EQ(again.UserDock->RowCount(), 0);
     // The form writes its layout when it goes: put the damaged value back for the next case.
-    again.Toolbars[3]->SetDockControl(again.UserDock.get());
+    hilfe->SetDockControl(again.UserDock.get());
   }
 }
 
 TEST_F(BarUserDockLayout, TheSettingsStoreKeepsTheDockPathAndFallsBackWhenItIsGone) {
   const std::string key = "Software\\ZORV\\Test\\UserDock";
   {
-    BarDemoWindow demo;
-    demo.Toolbars[3]->SetDockControl(demo.UserDock.get());
+    UserDockWindow demo;
+    demo.Hilfe()->SetDockControl(demo.UserDock.get());
     QApplication::processEvents();
     demo.Manager->SaveToRegistry(key);
-    demo.Toolbars[3]->SetDocking(dsTop, nullptr);
+    demo.Hilfe()->SetDocking(dsTop, nullptr);
     demo.Manager->LoadFromRegistry(key);
     QApplication::processEvents();
-    EXPECT_EQ(demo.Toolbars[3]->DockControl(), demo.UserDock.get());
-    ASSERT_NE(demo.WindowOf(demo.Toolbars[3]), nullptr);
-    EXPECT_EQ(demo.WindowOf(demo.Toolbars[3])->DockControl(), demo.UserDock.get());
+    EXPECT_EQ(demo.Hilfe()->DockControl(), demo.UserDock.get());
+    ASSERT_NE(demo.WindowOf(demo.Hilfe()), nullptr);
+    EXPECT_EQ(demo.WindowOf(demo.Hilfe())->DockControl(), demo.UserDock.get());
   }
   QSettings s("ZORV", "ZYN Systemsoftware");
   EXPECT_EQ(s.value("Software/ZORV/Test/UserDock/Bar4/DockControl").toString(), "BarDemoForm.UserDock");
   s.setValue("Software/ZORV/Test/UserDock/Bar4/DockControl", "BarDemoForm.Gone");
   s.sync();
   {
-    BarDemoWindow demo;
+    UserDockWindow demo;
     demo.Manager->LoadFromRegistry(key);
     QApplication::processEvents();
-    EXPECT_TRUE(demo.Toolbars[3]->Visible());
-    EXPECT_EQ(demo.Toolbars[3]->DockControl(), nullptr);
-    ASSERT_NE(demo.WindowOf(demo.Toolbars[3]), nullptr);
-    EXPECT_EQ(demo.WindowOf(demo.Toolbars[3])->DockControl(), demo.Screen->Dock(dsTop));
+    EXPECT_TRUE(demo.Hilfe()->Visible());
+    EXPECT_EQ(demo.Hilfe()->DockControl(), nullptr);
+    ASSERT_NE(demo.WindowOf(demo.Hilfe()), nullptr);
+    EXPECT_EQ(demo.WindowOf(demo.Hilfe())->DockControl(), demo.Screen->Dock(dsTop));
   }
   s.remove("Software");
 }
